The EveryWriterStopsWhenTheRowHookAsks test claims to cover every writer, but it passes over any format whose writer does not take 24-bit pictures. If cancelling broke in a palette-only or gray-only writer, the test would still be green. Each format that has a writer should go through the cancel check with a picture of a kind that writer accepts. The reader test's input files should stay as they are.

The loop in EveryWriterStopsWhenTheRowHookAsks continues past a codec when it has no encode function, which is right, but also when its writes mask lacks kWritesRgb. The second condition is there because the test has a single 24-bit photo, made once before the loop, and a writer that cannot take 24 bits would refuse it. The effect contradicts the test's name: those writers are never asked to stop, and nothing reports that they were left out.

Take a codec whose writes is kWritesPalette alone, which is 1. Today 1 & kWritesRgb is 0, so the loop continues and Encode is never called for it. With the new lines the photo is reduced to a two-colour palette, the hook is set, and the encode runs. The hook sets the abort flag the first time it is called with a row of 300 or more. A codec with writes equal to kWritesPalette | kWritesGray is skipped today as well, and it now gets a gray picture. A codec with kWritesAll still gets the 24-bit photo unchanged.

FileFor already knows how to make a picture fit a writer: gray when the writer takes gray but not RGB, otherwise a palette of 2 colours from OctreeQuantize. I move that choice into a helper, ConvertForWriter, and call it from both places, because a second copy in the writer test could drift from the first. The helper makes the same calls with the same arguments, so the files FileFor makes for the reader test do not change. It ignores the results of the conversions, as FileFor does now. If a conversion fails, the encode that follows gets a picture the writer does not take, and that should show up there.

Converting changes the photo in place, so one photo can no longer serve the whole loop: after the first gray writer, all later writers would get a gray picture. Each codec therefore makes its own 600 x 400 photo. The order inside the loop matters too. Image's row loops all report through ReportRow, so a hook set before the conversion would probably abort the conversion at row 300 instead of the encode, and the writer would start with the flag already set. The hook is therefore set after ConvertForWriter. A fresh image starts with the abort flag clear and without an error message, so a message left by the previous codec cannot pass for this one's. The SetAbort(false) at the start of each round and the two resets after the loop have no purpose any more, and they go.

The expectations themselves stay as they are, including the one that calls is 0 when a writer finishes because it has no row loop to stop. ReportRow's contract says that a loop must stop when it returns false, and that holds for palette and gray writers as much as for the others. I still have to check by running the test that those writers fail with the same message as the 24-bit ones.

@@ -17,19 +17,26 @@
 
 constexpr int kWidth = 64, kHeight = 240;
 
+/// Turns the 24-bit photo into a kind of picture the codec's writer takes: as it is where the
+/// writer takes 24 bits, else gray, else a palette of two colours.
+void ConvertForWriter(Image& photo, const Codec& codec) {
+    if (codec.writes & kWritesRgb) return;
+    if (codec.writes & kWritesGray) {
+        photo.ConvertToGray();
+        return;
+    }
+    std::vector<Rgba> palette;
+    OctreeQuantize(photo, 2, 7, palette);
+    photo.DecreaseBpp8(palette);
+}
+
 /// The photo as a file of the codec's format; empty when it cannot be made here.
 std::vector<uint8_t> FileFor(const Codec& codec, const testsupport::TempDir& dir) {
     Image photo;
     testsupport::MakePhoto(photo, kWidth, kHeight);
     std::vector<uint8_t> out;
     if (codec.encode) {
-        if (!(codec.writes & kWritesRgb) && (codec.writes & kWritesGray)) {
-            photo.ConvertToGray();
-        } else if (!(codec.writes & kWritesRgb)) {
-            std::vector<Rgba> palette;
-            OctreeQuantize(photo, 2, 7, palette);
-            photo.DecreaseBpp8(palette);
-        }
+        ConvertForWriter(photo, codec);
         if (photo.Encode(out, codec.id)) return out;
         ADD_FAILURE() << codec.name << ": " << photo.LastError();
         return {};
@@ -89,13 +96,15 @@
 // past its first buffer: the encode fails as cancelled and frees what it held once (the JPEG
 // writer once freed a buffer libjpeg had already let go).
 TEST(CancelDecoding, EveryWriterStopsWhenTheRowHookAsks) {
-    Image photo;
-    testsupport::MakePhoto(photo, 600, 400);
     for (const Codec* codec : AllCodecs()) {
-        if (!codec->encode || !(codec->writes & kWritesRgb)) continue;
+        if (!codec->encode) continue;
         SCOPED_TRACE(codec->name);
         int calls = 0;
-        photo.SetAbort(false);
+        // Converted before the hook is set, so that the hook stops the writer and not the
+        // conversion, whose rows are reported too.
+        Image photo;
+        testsupport::MakePhoto(photo, 600, 400);
+        ConvertForWriter(photo, *codec);
         photo.SetRowHook([&](int row, int) {
             if (row >= 300 && ++calls == 1) photo.SetAbort(true);
         });
@@ -107,6 +116,4 @@
             EXPECT_EQ(calls, 0);
         }
     }
-    photo.SetRowHook(nullptr);
-    photo.SetAbort(false);
 }
